On Windows, a folder below the destination that another process holds for a moment, for instance open for renaming or removal, makes the open of that folder fail at once with a sharing violation. Extraction or reading can then fail over something that clears up by itself a fraction of a second later. A short hold of this kind should be ridden out, with a small upper limit on the extra time. If the folder is still held after that, OpenFile should answer InUse instead of Failed, so that callers can tell a busy folder from a broken path. Other failures should stay immediate and keep their present results.

OpenSubfolder makes exactly one call to OpenBelow and takes its answer as final. The share mode it passes, kFolderShare, is FILE_SHARE_READ | FILE_SHARE_WRITE and deliberately leaves out deletion. The price is that any process which already has the folder open with DELETE access collides with this open, and so does one that does not share reading, because kFolderAccess includes FILE_LIST_DIRECTORY. Both collisions come back as ERROR_SHARING_VIOLATION, and such holds are often very short.

The second half of the problem is in OpenFile. When the folder does not open, it reads GetLastError, turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into NotFound, and turns everything else into Failed. A busy folder therefore looks the same as a file standing where a folder should be, although OpenResult has an InUse value whose meaning is precisely that an open elsewhere does not share.

Adding FILE_SHARE_DELETE to kFolderShare would avoid some of the collisions, but the comment above that constant says the folder is never shared with a rename or removal, and the class relies on this to keep the way below the destination fixed. The share mode has to stay. What can change is how long the code insists, so I repeat the same open, with the same access, share mode and options, after short waits.

The retry belongs below OpenSubfolder, not in OpenFile. DestinationFolder calls OpenSubfolder for each part of a path and passes the create flag through, so one place serves both reading and making folders. A small helper, OpenFolderBelow, holds the loop, and OpenSubfolder keeps its check for reparse points on whatever handle comes out. I leave the open of the file itself alone: a file in use is an ordinary answer there, and delaying it is not wanted.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of requested sleep, a little more in practice because Sleep rounds up to the timer. Growing steps keep the common short hold cheap while still covering a slower one. Only ERROR_SHARING_VIOLATION leads to another attempt. A missing folder or a denied one ends the loop after the first try, so existing failures cost no extra time.

Take OpenFile("sub/plain.ini") while another process holds sub with DELETE access for 50 milliseconds. Today the single attempt gets ERROR_SHARING_VIOLATION and the result is Failed. With the waits, the attempts at about 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and the file is then opened as usual. If sub is held throughout, today's answer is again Failed, while the new answer is InUse after the sixth attempt. If sub does not exist, both give NotFound at once.

The folder may also change between attempts. If the holder removes it, the next attempt sees ERROR_FILE_NOT_FOUND and OpenFile answers NotFound, or FILE_OPEN_IF makes the folder anew when create is set. A folder whose deletion is still pending is probably reported as ERROR_ACCESS_DENIED; I do not wait on that code, because it usually means missing permissions, and it stays Failed. The helper resets error before each attempt, so a code from an earlier collision cannot survive a later success. The comment on OpenFile needs a sentence about InUse, since a folder can now be its cause.

A Windows test should open a subfolder with DELETE access and FILE_FLAG_BACKUP_SEMANTICS, expect InUse from OpenFile while that handle is open, then close it and expect Ok. A second test can close the handle from another thread shortly after the call starts and expect Ok, with a hold well under 310 milliseconds so that a slow machine does not upset it. The missing folder should still give NotFound. VersionFile only compares the result with Ok, so the new value does not alter its behaviour.

@@ -18,6 +18,39 @@
 // Shared with readers and writers of the folder, but never with a rename or removal.
 constexpr ULONG kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+// That sharing collides with whoever holds a folder for renaming or removal, often only
+// for a moment: the open is tried again after each of these waits, in milliseconds.
+constexpr DWORD kFolderWaits[] = {10, 20, 40, 80, 160};
+
+// OpenBelow for a folder, repeated for a while as long as an open elsewhere excludes
+// this one. Other failures are final at once; the last one is in error.
+NativeHandle OpenFolderBelow(NativeHandle at, const std::string& name, ULONG disposition, DWORD& error) {
+  const auto attempt = [&] {
+    error = ERROR_SUCCESS;
+    return OpenBelow(at, name, kFolderAccess, kFolderShare, disposition,
+                     FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, FILE_ATTRIBUTE_NORMAL, error);
+  };
+  NativeHandle handle = attempt();
+  for (const DWORD wait : kFolderWaits) {
+    if (handle != kInvalidHandle || error != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    handle = attempt();
+  }
+  return handle;
+}
+
+// What OpenFile answers when a folder on the way to the file did not open.
+OpenResult FolderFailure(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return OpenResult::NotFound;
+    case ERROR_SHARING_VIOLATION:
+      return OpenResult::InUse;
+    default:
+      return OpenResult::Failed;
+  }
+}
 
 bool IsReparsePoint(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info {};
@@ -29,8 +62,7 @@
 // The reason of a failure is left in GetLastError.
 NativeHandle DestinationFolder::OpenSubfolder(NativeHandle at, const std::string& name, bool create) {
   DWORD error = ERROR_SUCCESS;
-  const NativeHandle handle = OpenBelow(at, name, kFolderAccess, kFolderShare, create ? FILE_OPEN_IF : FILE_OPEN,
-                                        FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, FILE_ATTRIBUTE_NORMAL, error);
+  const NativeHandle handle = OpenFolderBelow(at, name, create ? FILE_OPEN_IF : FILE_OPEN, error);
   if (handle != kInvalidHandle && IsReparsePoint(handle)) {
     ::CloseHandle(handle);
     error = ERROR_CANT_ACCESS_FILE;
@@ -42,7 +74,8 @@
 }
 
 // NTFS names hold no FIFOs or devices, so NotRegular does not occur here; a folder or
-// a reparse point at the name fails it.
+// a reparse point at the name fails it. InUse may also mean a folder on the way that
+// stayed held elsewhere through all the waits.
 OpenResult DestinationFolder::OpenFile(const std::string& relative, File& file) const {
   file.Close();
   std::vector<std::string> parts;
@@ -50,10 +83,7 @@
   const std::string name = parts.back();
   parts.pop_back();
   const NativeHandle folder = OpenFolder(parts, false);
-  if (folder == kInvalidHandle) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OpenResult::NotFound : OpenResult::Failed;
-  }
+  if (folder == kInvalidHandle) return FolderFailure(::GetLastError());
   DWORD error = ERROR_SUCCESS;
   const NativeHandle handle =
       OpenBelow(folder, name, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, 0, FILE_ATTRIBUTE_NORMAL, error);
